The PNG tests exercise only part of what media/png_io.h promises. Neither encodePng nor pngRoundTrip is called, and readPng is never given a palette file or a 16-bit file. No test writes colour that is negative or larger than its alpha.

Please extend the tests so that encodePng is held against the file writePng produces, and pngRoundTrip against what readPng returns. Out-of-range and low-alpha pixels, palette files with and without transparency, and 16-bit files should have known expected values. Rejected pictures should also be checked for an error message, including an empty one given to encodePng.

The interface offers four functions, and the tests use two of them. encodePng is described as giving the same PNG file's bytes for a stream, and pngRoundTrip as giving what writing and reading back would give. Both are claims of equality with something the tests already produce, so a regression in either would go unnoticed today although checking it is cheap.

The reading side has a similar hole. The colour type cases are grey, grey with alpha, RGB and BGRA, and the raw writer passes a null colormap, so it cannot produce an indexed file. readPng is documented to accept palette and 16-bit files as well. Those go through different conversions inside libpng, so the four 8-bit cases say little about them.

For pngRoundTrip, the natural place is the existing round trip loop, where the source and the picture read back are both at hand. The loop allows 1.0 / 255 + 1e-6 of colour error against the source. Comparing the prediction with the source under that bound would be too weak, since a function that returns its input unchanged would pass. I compare it with the picture read back instead, with a tolerance of 1e-6 that covers only float arithmetic.

The loop's pictures are not enough by themselves, because their error bound assumes that the file can hold each pixel approximately. Colour beyond alpha breaks that assumption by design. I therefore put such pixels in a table with hand-worked expectations, and check both the picture read back and the prediction against it. If both functions shared one mistake, comparing them with each other would hide it, whereas fixed numbers do not.

Take the premultiplied pixel (-0.25, 0.75, 0.25, 0.5). Dividing by alpha gives straight colour -0.5, 1.5 and 0.5. The writer clamps colour to 0..1 and rounds to bytes, so the file should hold 0, 255, 128 and 128. Reading that back gives roughly (0, 0.502, 0.252, 0.502). Under the present tests this pixel is never written, so a missing clamp that wraps 1.5 around to some other byte would pass unnoticed. With the table it fails on the raw bytes as well as on the floats.

Low alpha deserves its own rows. With alpha 0.01, the stored alpha is 2.55 rounded to 3, and premultiplied red 0.004 is straight 0.4, or byte 102. The result is then 0.4 times 3 / 255, about 0.0047, which is visibly not the 0.004 that went in. With alpha 0.001, the value 0.255 rounds to 0 and the whole pixel disappears. Colour with alpha 0 disappears too, because the reader premultiplies by 0 whatever colour the file holds. For those two rows I check only the floats, as the bytes stored under a zero alpha are not something I want to pin here.

For encodePng I compare the whole byte sequence with the file on disk. Decoding the encoded bytes and comparing pixels would be more tolerant, but the declared promise is the same file's bytes, and equality also catches a truncated or padded buffer. The encoder returns unsigned char while slurp returns char, so I convert one vector before comparing. Comparing the elements directly would treat bytes above 127 as different wherever char is signed.

The 16-bit files can reuse writeRaw, because libpng's simplified interface has linear 16-bit formats. Two properties of those formats matter. Samples are in the machine's byte order, and colour is premultiplied on input. I use samples whose two bytes are equal, such as 51, 51, which is 13107 in either order and exactly 0.2 of 65535. That keeps the fixture independent of endianness without a second writer.

Linear light raises another question, because a reader that produces 8-bit values may apply a transfer curve. A mid-grey expectation would then test libpng's gamma handling rather than this reader. I restrict straight colour to 0 and full, which any such curve maps to themselves, and put the intermediate value in alpha, which has no curve. For red with alpha 0.2, the input samples are 13107, 0, 0 and 13107, the file holds full straight red, and the expected picture is (0.2, 0, 0, 0.2).

Palette files need a colormap argument and an entry count, so a separate writeIndexed is clearer than giving writeRaw two parameters that most cases would leave empty. libpng picks the bit depth from the number of entries and adds transparency when an entry's alpha is below 255. Palettes of 2, 4, 16 and 40 entries therefore give depths of 1, 2, 4 and 8 bits. Building the files through the low-level write interface would give finer control, but it brings setjmp into a C++ test for no gain in these cases.

Size matters for the packed depths. A single pixel, as the other colour type cases use, would never show a mistake in unpacking or in row padding. I choose 7 by 5, since 7 pixels take 7, 14 or 28 bits and so end inside a byte at each packed depth. The indices run through the picture from the top row, and the expectation looks them up from row h - 1 - y, so a missing vertical flip shows in the larger palettes too.

These fixtures could also quietly test the wrong thing, for instance if the 16-bit case were written as 8-bit. I read the bit depth and colour type from bytes 24 and 25 of the file, which follow the eight-byte signature, the chunk length and type, and the two size fields. Each colour type case states its depth, and the palette cases also check the colour type. A short file gives zeros, which match no expected depth.

On the failure side, the malformed picture is only required to be refused. The error string at that point still holds whatever the empty picture left there, so checking it without clearing would prove nothing. I clear it first and then require a message, since writePng is documented to write one on failure. An empty picture given to encodePng is handled the same way, because a PNG cannot have a side of 0 and there are no valid bytes to return.

I leave a malformed picture out of the encodePng checks. The encoder probably shares its validation with writePng, but that still has to be checked, and an unguarded encoder would read past the end of the vector instead of failing cleanly. The opening comment also needs adjusting, because it says the files hold 8-bit straight values, which is no longer true of every fixture. It should say this of the files writePng makes, and name the other kinds.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads PNG files in a temporary directory and checks pixels, orientation, alpha
- * handling and error reports. Round trips use writePng and readPng together, while rawRgba and
- * writeRaw call libpng directly, so that a mistake made the same way in both directions cannot
- * cancel out. Pictures hold premultiplied floats with the bottom row first; the files hold
- * straight 8-bit values with the top row first.
+ * handling and error reports. Round trips use writePng and readPng together, while rawRgba,
+ * writeRaw and writeIndexed call libpng directly, so that a mistake made the same way in both
+ * directions cannot cancel out. encodePng and pngRoundTrip are held against the files that
+ * writePng makes. Pictures hold premultiplied floats with the bottom row first; the files from
+ * writePng hold straight 8-bit values with the top row first. Palette and 16-bit files, which
+ * only readPng has to deal with, come from libpng.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -58,6 +60,29 @@
         }
     }
     return img;
+}
+
+// A pixel that a straight 8-bit file cannot hold as it is, and what reading the file gives instead.
+struct LossyPixel {
+    const char* name;
+    RGBA pixel;
+    RGBA expected;
+};
+
+std::vector<LossyPixel> lossyPixels() {
+    // Alpha 0.5 is stored as 128 and alpha 0.01 as 3, because 127.5 and 2.55 are rounded.
+    const float half = 128 / 255.0f;
+    const float low = 3 / 255.0f;
+    return {
+        // Straight colour is -0.5, 1.5 and 0.5, so the first two are clamped.
+        {"colour_out_of_range", {-0.25f, 0.75f, 0.25f, 0.5f}, {0.0f, half, half * half, half}},
+        // Whatever colour the file holds here, reading multiplies it by 0.
+        {"colour_without_alpha", {0.5f, 0.25f, 1.0f, 0.0f}, {}},
+        // Alpha times 255 is 0.255, which rounds to 0 and takes the colour with it.
+        {"alpha_lost_to_rounding", {0.001f, 0.0005f, 0.0f, 0.001f}, {}},
+        // Straight colour is 0.4, 1 and 0, which bytes hold exactly; only alpha moves.
+        {"low_alpha", {0.004f, 0.01f, 0.0f, 0.01f}, {0.4f * low, low, 0.0f, low}},
+    };
 }
 
 // Returns the file's pixels as straight RGBA bytes, top row first, or nothing on failure. The
@@ -79,7 +104,8 @@
 }
 
 // The bytes must be tightly packed in the given format, as a row stride of 0 tells libpng to work
-// out the row length itself.
+// out the row length itself. The linear formats take two bytes per channel in the machine's order,
+// with colour already premultiplied, and give a 16-bit file.
 bool writeRaw(const std::string& file, png_uint_32 format, int w, int h, const std::vector<std::uint8_t>& bytes) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -92,6 +118,23 @@
     return ok;
 }
 
+// Takes one palette index per pixel, tightly packed with the top row first, and a palette of
+// straight RGBA entries. libpng stores the alphas in a tRNS chunk if any is below 255, and packs
+// the indices into 1, 2 or 4 bits when the palette has at most 2, 4 or 16 entries.
+bool writeIndexed(const std::string& file, int w, int h, const std::vector<std::uint8_t>& indices,
+                  const std::vector<std::uint8_t>& palette) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(w);
+    png.height = static_cast<png_uint_32>(h);
+    png.format = PNG_FORMAT_RGBA_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    const bool ok = png_image_write_to_file(&png, file.c_str(), 0, indices.data(), 0, palette.data()) != 0;
+    png_image_free(&png);
+    return ok;
+}
+
 // A file that cannot be opened gives an empty result, so the caller checks the size before cutting
 // the bytes up.
 std::vector<char> slurp(const std::string& file) {
@@ -102,6 +145,20 @@
 void spit(const std::string& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct Header {
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// Shows that a fixture really is the kind of file its test is about. The two bytes follow the
+// signature (8), the chunk's length and type (8) and the width and height (8). A file too short to
+// have them gives zeros, and 0 is no valid bit depth.
+Header headerOf(const std::string& file) {
+    const std::vector<char> bytes = slurp(file);
+    if (bytes.size() < 26) return {};
+    return {bytes[24], bytes[25]};
 }
 
 }  // namespace
@@ -138,6 +195,10 @@
         // Straight colour and alpha can each be off by 0.5 / 255, and near full values the two
         // errors add up in their product.
         EXPECT_LE(worstColour, 1.0 / 255 + 1e-6);
+        // Compared with the picture read back and not with the source, because returning the source
+        // unchanged would pass the bounds above.
+        const Picture predicted = pngRoundTrip(c.image);
+        EXPECT_LE(maxDifference(predicted, back), 1e-6f) << firstDifference(predicted, back, 1e-6f);
     }
 }
 
@@ -164,32 +225,136 @@
     EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 4, raw.begin() + 8), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(PngIo, PixelsTheFileCannotHoldAreClampedAndRounded) {
+    const std::vector<LossyPixel> pixels = lossyPixels();
+    Picture img(static_cast<int>(pixels.size()), 1);
+    for (int x = 0; x < img.width; ++x) img.set(x, 0, pixels[x].pixel);
+    const std::string file = path("lossy.png");
+    std::string error;
+    ASSERT_TRUE(writePng(file, img, &error)) << error;
+
+    png_uint_32 w = 0, h = 0;
+    const std::vector<std::uint8_t> raw = rawRgba(file, &w, &h);
+    ASSERT_EQ(raw.size(), pixels.size() * 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 4), (std::vector<std::uint8_t>{0, 255, 128, 128}));
+
+    Picture back;
+    ASSERT_TRUE(readPng(file, &back, &error)) << error;
+    const Picture predicted = pngRoundTrip(img);
+    const Picture* const results[] = {&back, &predicted};
+    for (const Picture* result : results) {
+        SCOPED_TRACE(result == &back ? "read from the file" : "pngRoundTrip");
+        ASSERT_EQ(result->width, img.width);
+        ASSERT_EQ(result->height, 1);
+        for (int x = 0; x < img.width; ++x) {
+            SCOPED_TRACE(pixels[x].name);
+            const RGBA& e = pixels[x].expected;
+            const float expected[4] = {e.r, e.g, e.b, e.a};
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(result->texel(x, 0)[k], expected[k], 1e-6) << "channel " << k;
+        }
+    }
+}
+
+TEST_F(PngIo, EncodedBytesAreThoseOfTheFile) {
+    const Picture images[] = {
+        gradientWithPartialAlpha(37, 23),
+        footageFrame(64, 48, 1.7, Background::Textured),
+    };
+    for (const Picture& image : images) {
+        SCOPED_TRACE(image.width);
+        const std::string file = path("encoded.png");
+        std::string error;
+        ASSERT_TRUE(writePng(file, image, &error)) << error;
+        std::vector<unsigned char> encoded;
+        ASSERT_TRUE(encodePng(image, &encoded, &error)) << error;
+        ASSERT_FALSE(encoded.empty());
+        // Converted first, as bytes above 127 would not compare equal to a signed char.
+        EXPECT_EQ(std::vector<char>(encoded.begin(), encoded.end()), slurp(file));
+    }
+}
+
 TEST_F(PngIo, ReadsOtherColourTypesAsPremultipliedRgba) {
     // Grey 51 is 51 / 255 = 0.2 in all three colours, with alpha filled in as 1. White with alpha
     // 51 becomes 0.2 throughout after premultiplying. In the BGRA bytes the third is red, so 255
     // with alpha 102 reads back as 0.4 in red and alpha.
+    // The 16-bit samples have two equal bytes, so the byte order does not matter: 51, 51 is 13107,
+    // or 0.2 of 65535. They are linear light, so straight colour is only 0 or full, which a
+    // conversion to another transfer curve leaves alone.
     struct Case {
         const char* name;
         png_uint_32 format;
         std::vector<std::uint8_t> bytes;  // one pixel
+        int bitDepth;
         float expected[4];
     };
     const Case cases[] = {
-        {"grey", PNG_FORMAT_GRAY, {51}, {0.2f, 0.2f, 0.2f, 1.0f}},
-        {"grey_alpha", PNG_FORMAT_GA, {255, 51}, {0.2f, 0.2f, 0.2f, 0.2f}},
-        {"rgb", PNG_FORMAT_RGB, {255, 102, 0}, {1.0f, 0.4f, 0.0f, 1.0f}},
-        {"bgra", PNG_FORMAT_BGRA, {0, 0, 255, 102}, {0.4f, 0.0f, 0.0f, 0.4f}},
+        {"grey", PNG_FORMAT_GRAY, {51}, 8, {0.2f, 0.2f, 0.2f, 1.0f}},
+        {"grey_alpha", PNG_FORMAT_GA, {255, 51}, 8, {0.2f, 0.2f, 0.2f, 0.2f}},
+        {"rgb", PNG_FORMAT_RGB, {255, 102, 0}, 8, {1.0f, 0.4f, 0.0f, 1.0f}},
+        {"bgra", PNG_FORMAT_BGRA, {0, 0, 255, 102}, 8, {0.4f, 0.0f, 0.0f, 0.4f}},
+        {"grey_16", PNG_FORMAT_LINEAR_Y, {255, 255}, 16, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"grey_alpha_16", PNG_FORMAT_LINEAR_Y_ALPHA, {51, 51, 51, 51}, 16, {0.2f, 0.2f, 0.2f, 0.2f}},
+        {"rgb_16", PNG_FORMAT_LINEAR_RGB, {255, 255, 0, 0, 255, 255}, 16, {1.0f, 0.0f, 1.0f, 1.0f}},
+        {"rgb_alpha_16", PNG_FORMAT_LINEAR_RGB_ALPHA, {51, 51, 0, 0, 0, 0, 51, 51}, 16, {0.2f, 0.0f, 0.0f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(std::string(c.name) + ".png");
         ASSERT_TRUE(writeRaw(file, c.format, 1, 1, c.bytes));
+        ASSERT_EQ(headerOf(file).bitDepth, c.bitDepth);
         Picture img;
         std::string error;
         ASSERT_TRUE(readPng(file, &img, &error)) << error;
         ASSERT_EQ(img.width, 1);
         ASSERT_EQ(img.height, 1);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(img.texel(0, 0)[k], c.expected[k], 1e-6) << "channel " << k;
+    }
+}
+
+TEST_F(PngIo, ReadsPalettesWithAndWithoutTransparency) {
+    struct Case {
+        const char* name;
+        int entries;
+        bool opaque;
+        int bitDepth;
+    };
+    const Case cases[] = {
+        {"two_opaque", 2, true, 1},
+        {"four", 4, false, 2},
+        {"sixteen", 16, false, 4},
+        {"forty", 40, false, 8},
+    };
+    // Rows of 7 pixels end inside a byte at 1, 2 and 4 bits, so the padding is covered too.
+    const int w = 7, h = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> palette;
+        for (int i = 0; i < c.entries; ++i) {
+            // Transparent palettes run from alpha 0 to 255.
+            const int alpha = c.opaque ? 255 : i * 255 / (c.entries - 1);
+            for (int v : {i * 5, 255 - i * 3, i * 37 % 256, alpha}) palette.push_back(static_cast<std::uint8_t>(v));
+        }
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < w * h; ++i) indices.push_back(static_cast<std::uint8_t>(i % c.entries));
+        const std::string file = path(std::string(c.name) + ".png");
+        ASSERT_TRUE(writeIndexed(file, w, h, indices, palette));
+        ASSERT_EQ(headerOf(file).colourType, PNG_COLOR_TYPE_PALETTE);
+        ASSERT_EQ(headerOf(file).bitDepth, c.bitDepth);
+
+        Picture img;
+        std::string error;
+        ASSERT_TRUE(readPng(file, &img, &error)) << error;
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        Picture expected(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* entry = palette.data() + 4 * indices[(h - 1 - y) * w + x];
+                const float a = entry[3] / 255.0f;
+                expected.set(x, y, {entry[0] / 255.0f * a, entry[1] / 255.0f * a, entry[2] / 255.0f * a, a});
+            }
+        }
+        EXPECT_LE(maxDifference(img, expected), 1e-6f) << firstDifference(img, expected, 1e-6f);
     }
 }
 
@@ -257,5 +422,12 @@
     // A 4 by 4 picture needs 64 floats. With 3 left, a writer going by width and height alone
     // would read past the end.
     malformed.rgba.resize(3);
+    error.clear();
     EXPECT_FALSE(writePng(path("malformed.png"), malformed, &error));
-}
+    EXPECT_FALSE(error.empty());
+    // A PNG cannot have a side of 0, so there are no bytes to give for the empty picture either.
+    error.clear();
+    std::vector<unsigned char> encoded;
+    EXPECT_FALSE(encodePng(Picture{}, &encoded, &error));
+    EXPECT_FALSE(error.empty());
+}
